The CUPS print test checks the full content of the printed document only for the two-copy job. The one-copy jobs, sent to a named queue and to the default queue, are checked for the issuer name alone, so a missing amount or an extra blank page there goes unnoticed. The page count check also accepts 20 pages as 2, and a failed page count or paper size check does not show what pdfinfo printed. Hold these three jobs to the same content and an exact page count, and make page count and paper size failures readable.

The first job in the test prints two copies to Fila and gets a thorough check: the issuer twice, then a table of five values with their count per copy, each multiplied by 2, and finally the page count. The next two jobs print one copy each, to Outra and to the default queue, and for them the test only counts the issuer. These are the jobs that show where a document ends up, yet the test says almost nothing about what arrives there.

That leaves a real gap. Suppose the job for Outra comes out with the issuer but without the line "Internet fibra 500 Mbps". The present expectation counts cIssuer, gets 1, and passes. The same happens if the file holds the right page followed by a blank one, because the page count is not read for that job. In both cases the output is wrong and the test stays green.

The page count check for the first job has its own weakness. It searches the whole pdfinfo output for "Pages:", a run of padding spaces and "2". A file of 20 pages yields a line that contains exactly that text, so the search succeeds. With the new lines the value after the label is taken to the end of the line, "20" is compared with "2", and the check fails as it should. The comparison also stops depending on how many spaces pdfinfo uses to line up its values.

Failure messages are the third problem. Both pdfinfo checks compare a find result with std::string::npos, so a failure only reports that two equal numbers were expected to differ. Neither command merges the error output either, so a complaint from pdfinfo does not reach the returned text. PrintedText already handles this for pdftotext with 2>&1, and I want the same treatment for pdfinfo, with the output attached to the failed expectation.

I put the content check into a fixture helper, ExpectCopies, which takes the scheduler, the queue and the number of copies. The table of values moves there with its comment, and the issuer becomes its first row, since it is just another value that occurs once per copy. The alternative is to repeat the loop after each job, but then three blocks have to agree on the same document, and a later change to the sample data can easily miss one of them.

The expected numbers follow from what the test already establishes. Two copies give two of each single value, four of 4.321,09, and two pages, so one copy gives one of each, two of 4.321,09, and one page. The amount has the count 2 because vTotal and vProd both hold 4321,09. For a one-copy job the helper therefore expects "Pages" to be "1". Print sends the same template and data every time, so the document itself does not differ between these three jobs.

Reading pdfinfo needs a small parser, InfoField. It goes through the output line by line, looks for a line that starts with the field name and a colon, skips the spaces and returns the rest. The colon matters because it keeps a field name from matching a longer label that merely begins with it, and anchoring at the start of the line keeps a label inside some other value from matching. When no such line exists the result is empty, which equals no page count and does not start with a paper size, so a broken pdfinfo run fails the expectation instead of slipping through.

The paper check on the Outra job with na_letter_8.5x11in moves to the same parser. At present it accepts "612 x 792 pts" anywhere in the output, while the new form requires the "Page size" value to start with it. I compare only the start because pdfinfo usually adds the name of a known format after the size, for example "(letter)". An exact comparison would tie the test to that suffix without checking the print any better.

I deliberately leave the letter-size job out of ExpectCopies. The sample is not otherwise printed on that paper in this test, and a page 792 points high may break the content differently from the default paper. Nothing in these lines proves that it still fits on one page, so a page count there would be a guess. The purpose of that step is that the queue honours the paper name, and the page size pins that down.

Since the expectations now sit in a shared helper, gtest reports the helper's line for every failure, and that alone does not tell which job went wrong. I add a SCOPED_TRACE with the queue and the number of copies. Fila is checked once with 2 copies and once with 1, and Outra goes through the helper once, so each trace identifies one job. Each content failure also prints the searched value, and the whole extracted text as the issuer check for the first job already does.

The second job on Fila carries a further meaning: its output must replace that of the first. The present check expects one issuer and explains this in its message. The helper keeps the expectation, because leftovers of the two-copy run would raise the counts and the page number, so I turn the message into a comment above the call. The order of the jobs and the waits before each check stay as they are, since the completed job counts build on each other.

What remains is small. The header comment describes the fixture's helpers, so it has to mention the new check, and the parser needs sstream for std::istringstream, with string included directly because the file uses it throughout. The helper relies on std::string::starts_with, which is safe because the COM headers already use requires clauses and so need C++20. The test gains no new print job, so the extra cost is only a few more short runs of pdfinfo.

@@ -1,8 +1,9 @@
 /*
  * Prints a sample document through the engine object to a CUPS scheduler created by the test, then
  * checks the PDFs that come out. The fixture obtains the engine and its settings object, Print
- * fills the settings and runs the report, and PrintedText turns a queue's output file back into
- * text. The single test takes one scheduler through a sequence whose steps build on each other:
+ * fills the settings and runs the report, PrintedText turns a queue's output file back into text,
+ * and ExpectCopies holds that text and the file's page count against the sample document. The
+ * single test takes one scheduler through a sequence whose steps build on each other:
  * completed jobs add up per queue, a later job replaces the earlier output, and Params keeps its
  * value until it is set again. Stopping the scheduler therefore comes last.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "qvd/com/qvdComError.h"
 #include "qvd/com/qvdRegistry.h"
@@ -60,6 +63,20 @@
   return count;
 }
 
+// The value that pdfinfo's output aInfo gives for aField, without the spaces that line the values up.
+// Empty when no line starts with the field, so a failed pdfinfo never looks like a match.
+std::string InfoField(const std::string& aInfo, const std::string& aField) {
+  const std::string label = aField + ":";
+  std::istringstream lines(aInfo);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label))
+      continue;
+    const size_t from = line.find_first_not_of(' ', label.size());
+    return from == std::string::npos ? std::string() : line.substr(from);
+  }
+  return {};
+}
+
 // PrintReport of the engine object, as a host calls it, against a CUPS scheduler of the test's own.
 class qvdPrintReportCups : public TqvdFiscogovFixture {
 protected:
@@ -103,6 +120,29 @@
     return Shell("pdftotext '" + file + "' - 2>&1");
   }
 
+  // What pdfinfo tells about the file a queue wrote, its complaints included as in PrintedText.
+  static std::string PrintedInfo(const TqvdTestScheduler& aScheduler, const std::string& aQueue) {
+    return Shell("pdfinfo '" + aScheduler.OutputFile(aQueue) + "' 2>&1");
+  }
+
+  // Expects the file a queue wrote to hold the sample document aCopies times, one page per copy, and
+  // nothing left over from an earlier job.
+  static void ExpectCopies(const TqvdTestScheduler& aScheduler, const std::string& aQueue, size_t aCopies) {
+    SCOPED_TRACE("queue " + aQueue + ", copies: " + std::to_string(aCopies));
+    const std::string text = PrintedText(aScheduler, aQueue);
+    // Counts are for one copy. The amount has 2 because vTotal and vProd both hold 4321,09.
+    const std::pair<const char*, size_t> perCopy[] = {{cIssuer, 1},
+                                                      {"Número: 000.987.654", 1},
+                                                      {"Emissão: 05/03/2024 08:30", 1},
+                                                      {"Internet fibra 500 Mbps", 1},
+                                                      {"Fatura de março", 1},
+                                                      {"4.321,09", 2}};
+    for (const auto& [value, count] : perCopy)
+      EXPECT_EQ(Occurrences(text, value), aCopies * count) << value << " in:\n" << text;
+    const std::string info = PrintedInfo(aScheduler, aQueue);
+    EXPECT_EQ(InfoField(info, "Pages"), std::to_string(aCopies)) << info;
+  }
+
   TqvdComPtr<IqvdGovX> FEngine;
   TqvdComPtr<IPrintSettings> FSettings;
 };
@@ -112,37 +152,27 @@
 
   ASSERT_EQ(Print("Fila", 2), "");
   ASSERT_TRUE(scheduler.WaitForCompletedJobs("Fila", 1)) << scheduler.Log();
-  std::string text = PrintedText(scheduler, "Fila");
-  EXPECT_EQ(Occurrences(text, cIssuer), 2u) << "one per copy:\n" << text;
-  // Counts are for one copy and are doubled below for the two copies printed. The amount has 2
-  // because vTotal and vProd both hold 4321,09, so 4.321,09 must occur four times in all.
-  const std::pair<const char*, size_t> perCopy[] = {{"Número: 000.987.654", 1},
-                                                    {"Emissão: 05/03/2024 08:30", 1},
-                                                    {"Internet fibra 500 Mbps", 1},
-                                                    {"Fatura de março", 1},
-                                                    {"4.321,09", 2}};
-  for (const auto& [value, count] : perCopy)
-    EXPECT_EQ(Occurrences(text, value), 2 * count) << value;
-  EXPECT_NE(Shell("pdfinfo '" + scheduler.OutputFile("Fila") + "'").find("Pages:           2"),
-            std::string::npos);
+  ExpectCopies(scheduler, "Fila", 2);
 
   // A queue named in the list gets the job; a name that is not in the list selects the default queue.
   ASSERT_EQ(Print("Outra", 1), "");
   ASSERT_TRUE(scheduler.WaitForCompletedJobs("Outra", 1)) << scheduler.Log();
-  EXPECT_EQ(Occurrences(PrintedText(scheduler, "Outra"), cIssuer), 1u);
+  ExpectCopies(scheduler, "Outra", 1);
   ASSERT_EQ(Print("Impressora Que Nao Existe", 1), "");
   // The count covers the queue's whole life: the two-copy run was job 1 for Fila, so this one is
   // job 2.
   ASSERT_TRUE(scheduler.WaitForCompletedJobs("Fila", 2)) << scheduler.Log();
-  EXPECT_EQ(Occurrences(PrintedText(scheduler, "Fila"), cIssuer), 1u) << "the second job replaced the first";
+  // One copy, not three: the second job replaced the two copies of the first.
+  ExpectCopies(scheduler, "Fila", 1);
 
   // The queue's papers are the ones its driver offers, under the scheduler's names.
   FSettings->put_Params(TqvdBStr("ParamsAvancados=PaperName=na_letter_8.5x11in").Get());
   ASSERT_EQ(Print("Outra", 1), "");
   ASSERT_TRUE(scheduler.WaitForCompletedJobs("Outra", 2)) << scheduler.Log();
   // PDF sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-  EXPECT_NE(Shell("pdfinfo '" + scheduler.OutputFile("Outra") + "'").find("612 x 792 pts"),
-            std::string::npos);
+  // Only the start is compared, because pdfinfo may add the name of the format after the size.
+  const std::string info = PrintedInfo(scheduler, "Outra");
+  EXPECT_TRUE(InfoField(info, "Page size").starts_with("612 x 792 pts")) << info;
   FSettings->put_Params(TqvdBStr("ParamsAvancados=PaperName=Formulario Continuo").Get());
   EXPECT_EQ(Print("Outra", 1), "O papel \"Formulario Continuo\" não consta na configuração da impressora.");
   // Without this the refused paper name would still be set for the last Print, which expects the
